When the Browse step in the output settings bar tests goes wrong, the test program can hang instead of failing. The helper says it gives up after 20 s, but by then it has only stopped looking. Any modal dialog still open keeps the click blocked, so its check is not reached.

Browsing should end within roughly the stated time whenever a modal dialog is left open, and the validFolder case should stop there with a message saying what went wrong. A message about an invalid folder in that case should also fail it rather than wait for a user.

The helper `chooseInFolderDialog` clicks Browse, and `click()` does not return while the modal folder dialog runs its own event loop. A `QTimer` with a 20 ms interval looks for a `QFileDialog` through `QApplication::activeModalWidget()` and accepts it. The counter `left` starts at 1000, and its comment promises that the search is given up after about 20 s with a failed check.

That promise does not hold when some other modal dialog is on the screen. On the tick that takes `left` below zero, the lambda calls `poll.stop()` and then returns because there is no chooser. Nothing closes the dialog, so `click()` stays blocked and `QVERIFY(seen)` is never reached. The program then waits until QtTest's own function timeout aborts it, or until somebody kills it, and the later cases do not run.

There is a second way into the same hang. Once a chooser is found, the lambda stops the timer, sets `seen` to true, and only then calls `accept()`. If `QFileDialog` does not like the folder, it can put up a message box of its own and stay open. At that point no timer is running, so neither the box nor the dialog gets an answer. The 20 s limit does not even apply, because the polling has already ended.

A third weakness is where the check sits. `QVERIFY` returns from the function that contains it, and here that function is the helper. When `click()` returns without having shown a dialog, the failure is recorded, but `validFolder` carries on and compares `changed.count()` with 1. The reader gets a second failure that only follows from the first.

`validFolder` itself also leaves an opening. It has no `WfMessageBoxAnswerer`, so a refusal of the folder would show a real window. If browsing shows its refusal directly during the click, which is probably how it works, that window appears after the polling has stopped, and it blocks in the same way.

The obvious small fix is to reject the active modal widget in the branch where `left` drops below zero, and to let the one timer keep running after `accept()`. That handles a stray dialog but not a box raised from within `accept()`. Such a box runs its event loop inside the timeout slot of `poll`, and as far as I know Qt's Unix event dispatcher does not deliver a timer again while its own event is still being handled. The one timer would therefore be silent exactly when it is needed.

So I use two timers. `poll` keeps its present job of finding the folder dialog and accepting it once. `giveUp` first fires after the time limit and then every 20 ms, and each time it rejects whichever modal dialog is active. It only gets a tick while the opening call is still blocked, because both timers are local and need a running event loop. A successful browse returns long before that and never meets it.

The repetition matters for nested dialogs. Rejecting the inner one only unwinds the inner event loop, so the outer dialog still has to be closed on a later tick. I use `reject()` for anything that is a `QDialog`, because a message box may ignore a plain `close()` when it has no escape button. For a modal widget that is not a dialog, `close()` is the fallback. When the limit passes I also stop `poll`, so that a folder dialog which turns up late is closed rather than accepted.

The helper should report a problem instead of checking it. It returns a text that is empty on success, and `validFolder` checks that text with `QVERIFY2`, so the case itself stops at the right place. A plain `bool` would also stop it, but the class name of the dialog that was in the way is what a person needs when reading a failed run. Only the first closed dialog is recorded, since that is the innermost one and most likely the cause.

Take a plain `QDialog` that appears where the folder dialog is expected. Today, tick 1001 lowers `left` from 0 to -1 and stops the timer at about 20 s, `seen` is still false, and the call never returns. With the new lines, `giveUp` fires at 20000 ms and rejects the dialog, `click()` returns, and the case fails with "QDialog still open after 20000 ms".

Now take a click that returns at once without any dialog. Today `QVERIFY(seen)` fails inside the helper and `validFolder` goes on to its comparisons. With the new lines the helper returns "no folder dialog was shown", and the case ends at that check. For the ordinary browsed rows, the chooser is accepted as it is now, the returned text is empty, and the existing comparisons of `changed` and `bar.savePath()` run unchanged.

In `validFolder` I put an answerer on the stack before the bar, so it outlives the bar, and I check that it has recorded nothing once the folder is entered. This holds for the typed rows and the browsed rows alike, because a valid folder gives no reason for a message. Were the folder refused with a message during the Browse click, the answerer would record the text and answer at once, and the case would fail on that check without a window being shown.

The giving-up path needs a check of its own, since no healthy run passes through it, and 20 s would be too long to wait for it. I therefore separate the dialog handling from the Browse click, so that it takes the call that opens the dialog and the limit in milliseconds. A new case opens one `QDialog` from the event loop of another, uses a limit of 200 ms, and expects the message and both dialogs to be hidden. It also passes a call that opens nothing and expects the other message.

That case pins the repeated closing, but it does not reproduce a message box raised inside `accept()`, because I would have to rely on how `QFileDialog` treats a bad folder. One limit remains as well: if the call blocks without any active modal widget, there is nothing to reject, and QtTest's own timeout is still the last resort. The only new header is `<functional>`, for the callable parameter.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Records the addresses handed to the desktop services.
 class FolderOpener : public QObject
 {
@@ -54,6 +56,7 @@
     void invalidFolderRefusedOnce();
     void validFolder_data();
     void validFolder();
+    void strayDialogsEndBrowsing();
     void presetChoice_data();
     void presetChoice();
     void followsPreferencesInDefaultModeOnly();
@@ -80,21 +83,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     static WfPref* store() { return WfPref::instance(); }
-    // Clicks Browse and enters `folder` in the folder dialog, which is
-    // accepted as soon as it shows (and given up after 20 s).
-    static void chooseInFolderDialog(XOutSettingWidget& bar, const QString& folder)
+    // Runs `open`, which should show a folder dialog and block until it closes. `folder` is entered
+    // in that dialog, which is accepted as soon as it shows. Modal dialogs still open after
+    // `timeoutMs` are rejected, so that `open` returns. The result says what went wrong; it is
+    // empty when the folder dialog was accepted and closed.
+    static QString answerFolderDialog(const std::function<void()>& open, const QString& folder,
+                                      int timeoutMs)
     {
-        // click() below blocks while the modal dialog runs its own loop, so the dialog is found by
-        // polling. The poll runs every 20 ms for up to 1000 ticks, about 20 s. If no dialog
-        // becomes visible, seen stays false and the check fails.
         bool seen = false;
-        int left = 1000;
+        QString problem;
+
+        // open() blocks while the modal dialog runs its own loop, so the dialog is found by
+        // polling every 20 ms.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (--left < 0)
-                poll.stop();
             if (!chooser || !chooser->isVisible())
                 return;
             poll.stop();
@@ -102,9 +106,41 @@
             chooser->setDirectory(folder);
             static_cast<QDialog*>(chooser)->accept();
         });
+
+        // A second timer, because accept() above may itself block in a message box, and a timer
+        // does not fire again while its own slot is running. After the time limit it goes on every
+        // 20 ms, since each tick closes only the innermost of several nested dialogs.
+        QTimer giveUp;
+        giveUp.setInterval(timeoutMs);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            poll.stop();
+            giveUp.setInterval(20);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 still open after %2 ms")
+                              .arg(QLatin1String(modal->metaObject()->className()))
+                              .arg(timeoutMs);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+
         poll.start();
-        bar.findChild<QPushButton*>(QStringLiteral("browsePushButton"))->click();
-        QVERIFY(seen);
+        giveUp.start();
+        open();
+        if (problem.isEmpty() && !seen)
+            problem = QStringLiteral("no folder dialog was shown");
+        return problem;
+    }
+    // Clicks Browse and enters `folder` in the folder dialog, giving up after about 20 s. Returns
+    // what went wrong, or an empty text.
+    static QString chooseInFolderDialog(XOutSettingWidget& bar, const QString& folder)
+    {
+        auto* browse = bar.findChild<QPushButton*>(QStringLiteral("browsePushButton"));
+        return answerFolderDialog([browse] { browse->click(); }, folder, 20000);
     }
 
     QTemporaryDir m_dir;
@@ -217,6 +253,8 @@
     QFETCH(bool, taskMode);
     QFETCH(bool, browse);
     const QString defaultFolder = XPref_Task::instance()->savePath();
+    // Records a refusal instead of letting its message box wait for a user.
+    WfMessageBoxAnswerer answerer;
     XOutSettingWidget bar;
     bar.setTaskMode(taskMode);
     QSignalSpy changed(&bar, &XOutSettingWidget::savePathChanged);
@@ -225,10 +263,13 @@
     const QString folder = m_dir.filePath("chosen");
     if (browse) {
         QVERIFY(QDir().mkpath(folder));
-        chooseInFolderDialog(bar, folder);
+        const QString problem = chooseInFolderDialog(bar, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         typeAndEnter(bar, folder);
     }
+    // A valid folder is taken without a message.
+    QVERIFY(answerer.records().isEmpty());
     // Exactly one change signal is expected for a single edit, whether it was typed or browsed.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), folder);
@@ -249,6 +290,25 @@
     }
 }
 
+// Checks the helper behind the browsed rows above: it has to return with a message, not hang, when
+// something other than a folder dialog shows up.
+void TestOutSettingWidget::strayDialogsEndBrowsing()
+{
+    // The inner dialog opens from the event loop of the outer one, so both have to be closed
+    // before the call returns.
+    QDialog outer;
+    QDialog inner;
+    QTimer::singleShot(0, &inner, [&inner] { inner.exec(); });
+    const QString problem = answerFolderDialog([&outer] { outer.exec(); }, m_dir.path(), 200);
+    QCOMPARE(problem, QStringLiteral("QDialog still open after 200 ms"));
+    QVERIFY(!inner.isVisible());
+    QVERIFY(!outer.isVisible());
+
+    // A call that opens nothing is reported as well.
+    QCOMPARE(answerFolderDialog([] {}, m_dir.path(), 200),
+             QStringLiteral("no folder dialog was shown"));
+}
+
 void TestOutSettingWidget::presetChoice_data()
 {
     QTest::addColumn<bool>("taskMode");
